Start-up does some work early purely to save time: it reads the font configuration, starts the kept threads and begins reading the directory's rows. If any of these fails, for example because the system refuses another thread or memory is short, the exception leaves `main` and the program dies before it has a window or can show an error. Losing a head start should not cost the user the directory. The program should carry on without the part that failed, still try the other parts, and start exactly as it does today when nothing fails.

After the single-copy check, `main` constructs a `FontConfigWarmUp`, calls `WorkerThreads::startAhead()` and then `TForm1::ReadDirectoryAhead()`. All three are optimisations: the comment above them says they are made ready while Qt connects to the display. Yet they are plain statements with no handler around them, so they are as critical as constructing `QApplication`. An exception from any of them leaves `main`, which means `std::terminate`.

Such an exception is plausible. `FontConfigWarmUp` holds a `std::thread`, and its constructor starts the reading on that thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, which happens under a tight process limit. `startAhead()` also starts a thread, and `ReadDirectoryAhead()` probably does the same or at least allocates. Some of these functions may already absorb such failures internally; that still has to be checked. Either way, `main` should not depend on it, because none of the three has to succeed for the program to work.

The timing makes the failure worse. These calls run before `QtArguments` and `QApplication` exist, so no error box can be shown at that point. The user would start the program and see nothing. Wrapping the whole of `main` in a handler that reports the failure and exits would not help much: the box would still have no application object to run in, and the program would end over something it can do without. It is better to treat the early work as optional and let the start continue.

I put the three steps into a small class, `PreparedAhead`, whose constructor passes each one to a private `attempt` that catches everything. Separate attempts matter. With one `try` around all three, a refused font thread would also skip the directory read, although that read might well succeed and is a head start of its own. The order stays as it is now: fonts, threads, rows. The catch is silent on purpose, since the user can do nothing about a lost head start. If the cause persists, the code that needs the result should run into it again later, when there is an application to report it; for the directory's rows, I still have to check that the form reads them itself after a failed early read.

The font step needs more than a catch, because `main` later calls `fontConfig.wait()` on the object. If its construction failed, there is no object to wait on. I therefore hold it in a `std::unique_ptr`, which stays null when `std::make_unique` throws, and `waitForFonts()` waits only when the pointer is set. Skipping the wait is safe: it exists because fontconfig would read its configuration a second time for a caller that arrives during the reading, and with no reader started there is no such overlap. The first text then simply pays for the reading itself.

Take a start where the font thread is refused with `std::system_error`. Under the present lines, the exception leaves `main` at `FontConfigWarmUp fontConfig;`, and neither of the next two calls runs. Under the new lines, `fontConfig_` stays null, `startAhead()` and `ReadDirectoryAhead()` are still called, `waitForFonts()` returns at once, and `createMainForm()` is reached. If instead `ReadDirectoryAhead()` throws `std::bad_alloc`, the program terminates today. With the change, the font reader is already running, the wait happens as usual, and the window is built.

Object lifetime needs care too. `preparedAhead` is declared where `fontConfig` was, before `qtArguments` and `qtApplication`, so it is still destroyed after them, and the font reader's destructor runs at the same point as now. When every step succeeds, the same calls happen in the same order, and the wait still comes between `singleCopy.listen()` and `createMainForm()`.

A test should run the program with a process limit low enough to refuse a new thread and check that it gets past the early work instead of aborting. Qt itself may need threads, so the limit has to be chosen with care. A normal start should also be checked, to confirm that the wait still precedes the window's construction.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <memory>
 
 #include <malloc.h>
 
@@ -18,6 +19,42 @@
 
 // Must stay the main window's caption: a running copy is found by it.
 const QString kSingleCopyCaption = QStringLiteral("Vekora3 Телефонный справочник г.Мирославск - 2005г.");
+
+// The work done ahead of the window: the font configuration for its first
+// text, the threads for a column's first sort, the directory's rows. It only
+// saves time, so a step that fails, for want of a thread or of memory, is
+// passed over and its work left to the place that needs it.
+class PreparedAhead {
+public:
+    // Each step is tried, whatever became of the ones before it.
+    PreparedAhead() noexcept
+    {
+        attempt([this] { fontConfig_ = std::make_unique<FontConfigWarmUp>(); });
+        attempt([] { WorkerThreads::startAhead(); });
+        attempt([] { TForm1::ReadDirectoryAhead(); });
+    }
+
+    // Waits until the font configuration has been read. Returns at once when
+    // the reading could not be started: there is none to run into then.
+    void waitForFonts()
+    {
+        if (fontConfig_)
+            fontConfig_->wait();
+    }
+
+private:
+    template <typename Step> static void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the head start is lost, and there is no application yet
+            // to show a box.
+        }
+    }
+
+    std::unique_ptr<FontConfigWarmUp> fontConfig_;
+};
 
 // Not inlined, so that its return address is the place in the main program
 // that a failure of the window's construction leaves.
@@ -51,12 +88,9 @@
     case SingleCopyGuard::Outcome::RunningCopySilent: return 1;
     }
 
-    // Made ready while Qt connects to the display: the font configuration
-    // for the window's first text, the threads for a column's first sort,
-    // the directory's rows.
-    FontConfigWarmUp fontConfig;
-    WorkerThreads::startAhead();
-    TForm1::ReadDirectoryAhead();
+    // Made ready while Qt connects to the display; the start goes on without
+    // whatever part of it fails.
+    PreparedAhead preparedAhead;
     QtArguments qtArguments(argc, argv);
     QApplication qtApplication(qtArguments.argc, qtArguments.argv);
     TApplication application;
@@ -64,7 +98,7 @@
     Application->Title = QStringLiteral("Vekora 3");
     // Before the window is built: a copy sitting in a start-up box answers too.
     singleCopy.listen();
-    fontConfig.wait();
+    preparedAhead.waitForFonts();
     if (!createMainForm())
         return 1;
     Application->OnMessage = [](TMsg &Msg, bool &Handled) { Form1->AppMessage(Msg, Handled); };
